The caller rules are tested in separate pieces, and no test follows a settings text all the way to the decision whether a call pages. The decision test uses one named caller and one without a report, so a withheld number being held back is not pinned. Numbers written with brackets, dashes or dots, a name entry one digit short of the suffix limit, and a question mark inside a pattern are also unchecked. Please cover these cases and the whole path from text to decision, keeping every existing check, so that a regression in the paging rules shows up.

The decision test is the weakest of the tests here. It builds two callers by hand: `office` with the number "5551234" and the alias "Office", and `none` with both fields empty. It then makes five separate `PageHeldBack` calls. These prove that NeverPage wins when both lists name the same caller, and that an empty PageOnly lets a call through, but they say little about callers whose number is withheld.

The gap is concrete. The pattern "withheld" appears in that test once, against `none`, and the expected answer is the empty string. That is correct, because an empty number means that no report came, which counts as unknown and not as withheld. But a `PageHeldBack` that ignored the word altogether would pass the same check. The number "P", which the modem reports for a withheld caller, does not reach the decision in this test.

The hand-built `office` caller has a second drawback. Its alias is typed in instead of being looked up, so the decision is tested on a name that the lookup might not give. The pattern loop already does better, since it fills the caller from `Names().Lookup(c.number)`. I want one small helper, `CallerOf`, which takes the names and the number and returns a `CallerKey` with the alias looked up. The pattern loop, the decision test and a test of the whole path can then share it.

I turn the decision test into a table, because the lookup and pattern tests already have that form. Each row holds the two lists, the reported number and the expected reason. The alternative is to keep the `parse` lambda and append more `EXPECT_EQ` lines, but each of them would need its own caller object, and a failure would not print the number on its own. With a table, one message after the check prints both lists and the number.

All five present checks stay as the first five rows with the same expectations. The `office` rows now use the number "5551234", whose looked-up name is "Office" in the shared table, and the `none` rows use the empty number. As an example of what is gained, take NeverPage "withheld", an empty PageOnly and the number "P". The present test does not ask that question. The new row expects "who is in NeverPage", while the row with the empty number still expects an empty reason.

The star deserves rows of its own. It matches any number, but "P" is not a number, so PageOnly "*" must hold a withheld caller back with "who is not in PageOnly". Writing "* withheld" lets the same caller through. A user could easily expect the star alone to cover everyone, so this is worth fixing at the level of the decision. Two more rows use NeverPage "5551234" with PageOnly "555*": the number "5551234" is held back by NeverPage, while "5559876" may page.

In the names table, the written forms go only as far as a plus sign and blanks. The header also allows brackets, dashes and dots in a key. I therefore give the table the key "(555) 010-99.88", whose digits are 5550109988, and look it up both as reported and with a leading 1. Both lookups must give "Brackets". The key "555x4321" contains a letter, so it is not a number, and looking up "5554321" must give an empty name.

The suffix limit is tested too loosely from below. The entry marked as too short to be a suffix is "123", with three digits, while `kMinSuffixDigits` is 7. If the limit slipped to 6, a three-digit entry would still be turned away. The six-digit key "555777" closes that gap. The lookup of "555777" gives "SixDigits" because the digits are equal, while "1555777" must give an empty name. Without such an entry in the table, an empty answer for "1555777" would prove nothing about the limit.

These additions must not disturb the checks that share the table. The keys I choose are not the end of any number in the neighbouring rows, and the six-digit one can only match itself. The names "Brackets", "SixDigits" and "Mixed" are also not words that the stranger check parses, so its expected list, "Ofice" and "55*5", stays as it is.

For the patterns, the rows with question marks near this place put them at the end, as in "555????". I add "55?1234", which must match "5551234" and must not match "551234", because the question mark stands for exactly one digit. I also combine the two signs: "555?*" asks for one digit after 555 and then any rest. So "5551" matches and "555" does not, whereas the plain "555*" accepts "555".

The stranger check proves that unknown tokens are reported, but not that they are kept. The header says that such a token is kept as a name and matches nothing until the names have it. I parse "Office" against an empty `CCallerNames` and expect the list to be non-empty. It must not match "5551234" when the caller is looked up in the empty names, and it must match when the same number is looked up in `Names()`. This works because `Matches` takes the alias from the caller and not from the names that were used for parsing.

Last comes the whole path. The settings text has CR LF line ends, blanks around some equals signs, double quotes around PageOnly and single quotes around one name, all of which the header of the text reader says it understands. The names come from `Entries("Names")` and the lists from `Lookup("Lumido", key)`. With NeverPage "London, withheld" and PageOnly "Office 1800*", the number "15551234" gets the name "Office" through its last seven digits and may page, while "5559876" is not in PageOnly. The number itself is passed as `who`, which also shows that the caller's text reaches the sentence, as in "P is in NeverPage".

I keep the text in the test instead of reading a file, because `ini::Index` works on text alone and the test then needs no file system. I considered splitting the path into a test for each stage, but the stages already have their own tables. What is missing is the proof that their outputs fit together: a quote or a carriage return left on a value would make a name fail to match, and here that shows up as a wrong decision. The expectations rest on the documented rules, so production code should not need to change.

@@ -16,8 +16,16 @@
                                      {"7946 0123", "Short"},  // 8 digits: a suffix too
                                      {"123", "Extension"},    // too short to be a suffix
                                      {"shop", "NotANumber"},
+                                     {"555x4321", "Mixed"},
+                                     {"(555) 010-99.88", "Brackets"},
+                                     {"555777", "SixDigits"},  // one digit short of a suffix
                                      {"5550000", ""}});
     return names;
+}
+
+// The caller of a reported number, with the name that `names` gives it.
+CallerKey CallerOf(const CCallerNames& names, const std::string& number) {
+    return {number, names.Lookup(number)};
 }
 
 TEST(CallerNames, ANumberIsNamedAsReportedOrByItsLastDigits) {
@@ -38,7 +46,12 @@
         {"P", ""},
         {"O", ""},
         {"", ""},
-        {"5550000", ""},  // an empty name names nothing
+        {"5550109988", "Brackets"},   // written with brackets, a dash and a dot
+        {"15550109988", "Brackets"},  // and found behind a country code
+        {"555777", "SixDigits"},      // as reported: named
+        {"1555777", ""},              // but six digits are no suffix
+        {"5554321", ""},              // a letter in the key: no number
+        {"5550000", ""},              // an empty name names nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(Names().Lookup(c.number), c.name) << c.number;
@@ -60,6 +73,10 @@
         {"555????", "5559876", true},
         {"555????", "555987", false},   // ? is exactly one digit
         {"555????", "15559876", true},  // seven places: a suffix too
+        {"55?1234", "5551234", true},   // ? may stand inside
+        {"55?1234", "551234", false},
+        {"555?*", "5551", true},  // one digit, then any rest
+        {"555?*", "555", false},
         {"555*", "5559876", true},
         {"555*", "555", true},
         {"555*", "1555987", false},  // * only at the end: a prefix
@@ -88,24 +105,44 @@
     };
     for (const Case& c : cases) {
         const CCallerPatterns p = CCallerPatterns::Parse(c.patterns, Names());
-        const CallerKey caller{c.number, Names().Lookup(c.number)};
+        const CallerKey caller = CallerOf(Names(), c.number);
         EXPECT_EQ(p.Matches(caller), c.matches) << "'" << c.patterns << "' on '" << c.number << "'";
     }
     std::vector<std::string> strangers;
     EXPECT_TRUE(CCallerPatterns::Parse(" , ", Names()).Empty());
     CCallerPatterns::Parse("Office Ofice 555* unknown 55*5", Names(), &strangers);
     EXPECT_EQ(strangers, (std::vector<std::string>{"Ofice", "55*5"}));
+    // A stranger is kept as a name: it matches once [Names] has it.
+    const CCallerPatterns early = CCallerPatterns::Parse("Office", CCallerNames());
+    EXPECT_FALSE(early.Empty());
+    EXPECT_FALSE(early.Matches(CallerOf(CCallerNames(), "5551234")));
+    EXPECT_TRUE(early.Matches(CallerOf(Names(), "5551234")));
 }
 
 TEST(CallerPatterns, NeverPageWinsAndAnEmptyPageOnlyAllowsAll) {
-    const auto parse = [](const char* text) { return CCallerPatterns::Parse(text, Names()); };
-    const CallerKey office{"5551234", "Office"};
-    const CallerKey none{"", ""};
-    EXPECT_EQ(PageHeldBack(parse(""), parse(""), office, "who"), "");
-    EXPECT_EQ(PageHeldBack(parse("Office"), parse("Office"), office, "who"), "who is in NeverPage");
-    EXPECT_EQ(PageHeldBack(parse(""), parse("5550000"), office, "who"), "who is not in PageOnly");
-    EXPECT_EQ(PageHeldBack(parse(""), parse("Office"), none, "who"), "who is not in PageOnly");
-    EXPECT_EQ(PageHeldBack(parse("withheld"), parse(""), none, "who"), "");
+    struct Case {
+        const char* neverPage;
+        const char* pageOnly;
+        const char* number;
+        const char* reason;
+    } cases[] = {
+        {"", "", "5551234", ""},
+        {"Office", "Office", "5551234", "who is in NeverPage"},
+        {"", "5550000", "5551234", "who is not in PageOnly"},
+        {"", "Office", "", "who is not in PageOnly"},
+        {"withheld", "", "", ""},  // no report is unknown, not withheld
+        {"withheld", "", "P", "who is in NeverPage"},
+        {"", "*", "P", "who is not in PageOnly"},  // no number for * to match
+        {"", "* withheld", "P", ""},
+        {"5551234", "555*", "5551234", "who is in NeverPage"},
+        {"5551234", "555*", "5559876", ""},
+    };
+    for (const Case& c : cases) {
+        const CCallerPatterns neverPage = CCallerPatterns::Parse(c.neverPage, Names());
+        const CCallerPatterns pageOnly = CCallerPatterns::Parse(c.pageOnly, Names());
+        EXPECT_EQ(PageHeldBack(neverPage, pageOnly, CallerOf(Names(), c.number), "who"), c.reason)
+            << "'" << c.neverPage << "', '" << c.pageOnly << "' on '" << c.number << "'";
+    }
 }
 
 TEST(IniEntries, EveryKeyOfASectionOnceInTheTextsOrder) {
@@ -116,4 +153,29 @@
     EXPECT_TRUE(index.Entries("Missing").empty());
 }
 
+TEST(CallerRules, TheTextOfTheSettingsDecidesWhoPages) {
+    const ini::Index index(
+        "[Lumido]\r\nNeverPage = London, withheld\r\nPageOnly=\"Office 1800*\"\r\n"
+        "[Names]\r\n+44 20 7946 0123 = London\r\n5551234='Office'\r\n");
+    const CCallerNames names(index.Entries("Names"));
+    const auto parse = [&](const char* key) {
+        return CCallerPatterns::Parse(index.Lookup("Lumido", key).value_or(""), names);
+    };
+    struct Case {
+        const char* number;
+        const char* reason;
+    } cases[] = {
+        {"5551234", ""},
+        {"15551234", ""},  // Office by its last digits
+        {"18005550199", ""},
+        {"442079460123", "442079460123 is in NeverPage"},
+        {"P", "P is in NeverPage"},
+        {"5559876", "5559876 is not in PageOnly"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PageHeldBack(parse("NeverPage"), parse("PageOnly"), CallerOf(names, c.number),
+                               c.number),
+                  c.reason);
+}
+
 }  // namespace
